Termination cleans up only what exists when it starts. If a termination callback asks for a class object, that object is cached again after the class table has been emptied, and its reference is never released. A callback registered after termination has finished, for example by another static destructor, gets S_OK but never runs, and its node leaks. Make unloading clean up these latecomers too, up to the point where the module state is destroyed. Process termination must still release nothing, and a second Terminate call must still do nothing.

Terminate does its work in a fixed order, and it does it once. It sets terminated, walks the class table, exchanges each cached classObject for null and releases it, then takes typeInfoLock and runs the callbacks until terminationList is empty. Every later call returns at the terminated check. This is right for everything that exists when termination starts, but it makes no provision for what turns up afterwards.

The first gap lies between the two halves. The callbacks run after the class table has been walked, and nothing walks the table again. The cache is filled elsewhere in the kit, under the class-table lock, and as far as I know nothing there consults terminated, which is private to this code. So a callback that asks for one of the module's own class objects probably puts a fresh pointer into an entry that has just been emptied. That counted reference then stays there until the image is gone.

The second gap lies between Terminate and the destructor of g_owner. AddTerminationCallback does not look at terminated either: it allocates a node, links it and returns S_OK. If another static destructor registers a callback after process detach has called Terminate, the owner's destructor calls Module::Terminate, which returns at once, and then destroys the state. terminationList is a raw pointer, so ~ModuleState frees no nodes. The caller has been told that the registration succeeded, yet the callback never runs.

Take a table with two entries, where only the first has a cached object, and one registered callback that asks for the second class. Under the present lines the walk releases the first object, the callback runs and the second entry becomes non-null, and Terminate returns with that pointer still in place. Under the new lines the callback is followed by another walk, which releases the second object and reports that it found something. The callback list is checked again and is empty, a last walk finds nothing, and both entries are null on return.

For the second gap, suppose that Terminate has completed and a static destructor then registers one callback before g_owner is destroyed. Today the registration returns S_OK, the callback runs zero times and one TerminationNode leaks. With the change the registration still returns S_OK, and the owner's destructor runs the callback once and deletes the node before the locks go.

I split the work into ReleaseClassObjects, which returns whether it released anything, and RunTerminationCallbacks, which empties the list. CleanUp joins them: one walk of the table, then the callbacks, then further rounds for as long as a walk still releases something. The first walk followed by the callbacks is exactly today's order, so a module without latecomers sees the same sequence of calls. Stopping when a walk releases nothing is sound, because the list was emptied just before that walk and no Release has run since that could have registered another callback.

The obvious alternative is to make AddTerminationCallback fail once terminated is set. That would stop the false S_OK, but TypeInfoHolder passes the result on as its own hr, so type information would probably become unavailable to code that still works during unloading. Running a late callback immediately is worse: TypeInfoHolder registers its Unload while it holds the type-information lock, so it could lose what it has just loaded in the middle of its own call. Deferring to the owner's destructor keeps the contract that callers already have.

I also decide against clearing terminated so that Terminate could simply be called again. The flag protects against nested calls from a release or a callback, and the header promises that a second call does nothing. Instead, the owner's destructor calls Module::Terminate as before and then calls CleanUp directly. If Terminate has only just done the whole job there, CleanUp finds an empty table and an empty list and costs two walks and one lock entry.

Locking has to stay as it is. Callbacks run under typeInfoLock today, and Unload may depend on that, so the guard moves into RunTerminationCallbacks together with the loop. Class objects are released before that guard is taken today. Because the guard now ends with the function, the repeated walks also happen outside the lock, and no class object's destructor runs while typeInfoLock is held by the cleanup.

Process termination is the case that must not change. Abandon sets both abandoned and terminated, and the owner's destructor returns on abandoned before it reaches either Terminate or CleanUp. A callback registered after Abandon is therefore still accepted and still never run, which is what the header asks for when other modules may already be gone. I say so in the comment on AddTerminationCallback, so that the difference between the two kinds of detach is plain.

Two limits deserve a thought. A callback that registers itself again each time already loops forever in the present while loop, and I do not add a cap for the longer cycle through a class object, since each extra round needs a newly registered callback and a newly cached object. The other limit is lifetime: the argument of a late callback must still be valid when g_owner is destroyed. The order of static destruction across source files is unspecified, so it still has to be checked that the holders passed as arguments remain usable at that point.

A test should pin down that a callback which caches a class object leaves its entry null after Terminate, and that the object is released exactly once. Another should register a callback whose release of a class object registers a second callback, and expect both to run. The late registration needs a small module that is really loaded and freed, with a static destructor that runs before g_owner's. Existing expectations about newest-first order and about a second Terminate call doing nothing should hold without alteration.

@@ -2,7 +2,8 @@
  * Keeps the module-wide state in raw static storage, so that its destruction can be skipped when
  * the process ends. Static initialisation builds the state, process attach fills in the library
  * and class table, and detach either terminates or abandons it. The static destructor then
- * finishes the job: it destroys the state after an unload and leaves it alone after an abandon.
+ * finishes the job: after an unload it cleans up whatever was cached or registered since the
+ * termination and destroys the state; after an abandon it leaves everything alone.
  */
 #include "framework/Module.h"
 
@@ -29,6 +30,8 @@
   CriticalSection classTableLock;
   CriticalSection typeInfoLock;
   TerminationNode* terminationList = nullptr;
+  // Set when termination begins. It does not promise that the class table and the list are empty:
+  // both can be filled again until the state is destroyed.
   bool terminated = false;
   bool abandoned = false;
 };
@@ -42,6 +45,42 @@
 // object was created by placement new in a byte array.
 ModuleState& State() { return *std::launder(reinterpret_cast<ModuleState*>(g_storage)); }
 
+// Empties the cache in the class table and tells whether it held anything. Called without the
+// type-information lock, so no class object is destroyed while the cleanup holds it.
+bool ReleaseClassObjects() {
+  bool released = false;
+  // The table's own reference never holds the module, so releasing it
+  // destroys the class object without touching the lock count.
+  for (ClassEntry* entry = State().classTable; entry && entry->clsid; ++entry) {
+    if (IUnknown* classObject = entry->classObject.exchange(nullptr)) {
+      classObject->Release();
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Runs the callbacks newest first, under the type-information lock, until the list is empty.
+void RunTerminationCallbacks() {
+  CriticalSectionGuard guard(State().typeInfoLock);
+  while (TerminationNode* node = State().terminationList) {
+    // The node is unlinked before its callback runs, and the head is read afresh each round, so a
+    // callback added meanwhile is run too.
+    State().terminationList = node->next;
+    node->callback(node->argument);
+    delete node;
+  }
+}
+
+// A callback may cache a class object again, and releasing that one may register a callback. The
+// rounds therefore go on until the table is found empty right after the list was emptied.
+void CleanUp() {
+  ReleaseClassObjects();
+  do {
+    RunTerminationCallbacks();
+  } while (ReleaseClassObjects());
+}
+
 struct ModuleStateOwner {
   ModuleStateOwner() { new (g_storage) ModuleState; }
   ~ModuleStateOwner() {
@@ -49,6 +88,9 @@
     // Does nothing if process detach has already terminated the module; otherwise the cleanup
     // happens here, while the locks still exist.
     Module::Terminate();
+    // Static destructors that ran after process detach may have cached a class object or
+    // registered a callback. This is the last moment at which either can be dealt with.
+    CleanUp();
     State().~ModuleState();
   }
   ModuleStateOwner(const ModuleStateOwner&) = delete;
@@ -72,6 +114,8 @@
 CriticalSection& Module::TypeInfoLock() { return State().typeInfoLock; }
 
 HRESULT Module::AddTerminationCallback(TerminationCallback callback, void* argument) {
+  // Accepted even when Terminate has already returned: the destructor of g_owner then runs the
+  // callback, so the argument must live until that point. After Abandon no callback runs.
   auto* node = new (std::nothrow) TerminationNode{callback, argument, nullptr};
   if (!node) return E_OUTOFMEMORY;
   // TypeInfoHolder calls this with the same lock already held, which works because a critical
@@ -116,20 +160,8 @@
   // Set before the work, so a nested call made during the releases or callbacks returns at once.
   State().terminated = true;
 
-  // The table's own reference never holds the module, so releasing it
-  // destroys the class object without touching the lock count.
-  for (ClassEntry* entry = State().classTable; entry && entry->clsid; ++entry) {
-    if (IUnknown* classObject = entry->classObject.exchange(nullptr)) classObject->Release();
-  }
-
-  CriticalSectionGuard guard(State().typeInfoLock);
-  while (TerminationNode* node = State().terminationList) {
-    // The node is unlinked before its callback runs, and the head is read afresh each round, so a
-    // callback added meanwhile is run too.
-    State().terminationList = node->next;
-    node->callback(node->argument);
-    delete node;
-  }
+  // Whatever arrives after this returns is left to the destructor of g_owner.
+  CleanUp();
 }
 
 }  // namespace com
